The selection tests leave two documented rules unchecked. Nothing covers the current object that a command such as Select all leaves behind: while several objects are selected, the selection should be named as the page until the user clicks an object or another one becomes current. Nothing checks either that selecting a guide line deselects selected objects, or that an index past the guide lines leaves those objects selected. The text in the test document is also never the selected object. Please cover these cases, so that a regression in what the views show is caught.

The table in this test describes a state by which rectangles and guide lines carry their flag, followed by objectSelected, multipleSelection, the current kind and the current index. The comment at the top of SelectionCase says exactly that. Two parts of the selection state have no place in it: the flag of the text, and the mark that says the current object was not chosen by the user. A case that needs either one cannot be written today.

The mark matters because the other fields cannot express it. Program keeps unchosenObjectType and unchosenObjectIndex for it, and core/selection.h describes the rule: while several objects are selected and the marked one stays current, selectionName names the page. Select all and Invert are among the commands that header mentions. The repaint may set objectSelected to 1 for the selection marks, so objectSelected alone cannot tell an object the user added last from one a command happened to leave current.

A concrete state shows the difference. Both rectangles are selected, objectSelected is 1, multipleSelection is true, the current kind is Rectangle and the index is 2. With the present assignments in the loop, selectionName answers the rectangle kind with list entry 1, which is right for a rectangle the user added by clicking. With markCurrentObjectUnchosen called on the same state, the answer has to be LabelPage with entry 3. Everything else about the state is identical, so only the mark can separate the two.

I add two members to the end of SelectionCase, textSelected and unchosen, each with the default value false. The alternative is to put them beside the other flags, where they would read a little more naturally. That would mean writing two more values into every case of a positional table, and a slip there would shift values without being obvious. With defaults at the end, a case that does not need them stays as it is, and a case that does need them names the values after its guide line.

The order inside the loop is important. The mark concerns the current object, so it can only be set after the current kind and currentObjectIndex have been assigned. I therefore call markCurrentObjectUnchosen after those assignments, together with the text's flag, and leave a short comment saying why. Calling it earlier would mark whatever a fresh program has as current, and the new case would then fail for a reason that has nothing to do with the rule.

I could write unchosenObjectType and unchosenObjectIndex directly instead, since both are plain members of Program. That would tie the test to how the mark is stored, and it would leave markCurrentObjectUnchosen itself untested. The function is what a command is meant to call, so the test should go through it. The same holds for forgetUnchosenObject, which stands for what a click on an object does.

The text case closes a smaller gap. The new case selects the text alone, with index 1 in its own kind's list. The expected position is 1 and 2, the smaller corner of the text, and the expected name is the text kind with entry 0. Index 1 is deliberately ambiguous: in the rectangle list it means the first rectangle. An implementation that looked up the wrong list would return that rectangle's corner, or find an object that is not selected, and the case would fail.

Both new table cases go through the checks the loop already makes, so kind, position and name are all compared for each of them. For the unchosen case this pins down that the kind is still Objects and that there is no position, because the mark is about the name and must not turn several objects into a page selection. The comment above the checks lists when the name falls back to the page, so it has to mention the mark as well, otherwise it would be incomplete.

A table row can only show one state at a time, and the mark also has a lifetime. I want a separate test for that. It starts from both rectangles selected with the second current and expects the second rectangle's name. After the mark it expects the page, and after forgetUnchosenObject it expects the second rectangle again. This shows that forgetting really restores the previous answer, and that the page name comes from the mark and from nothing else in the state.

The last step of that test marks the second rectangle again and then makes the first one current by setting currentObjectIndex to 1. The expected name is the rectangle kind with entry 2. The header ties the mark to one object for as long as that object stays current, so an implementation that kept a single flag for the whole selection would wrongly go on naming the page here. I set the mark afresh for this step, so that it does not depend on what happened to the first one.

The other gap is in the guide line test. It begins with fillDocument and sets the current kind to Rectangle, but no object is selected at that point in its setup. The header promises that selectGuideLine deselects objects as well as other guide lines. With that setup, a selectGuideLine that forgot to clear the objects would probably go unnoticed. The new test starts from several selected objects, which is where forgetting it would show.

In that test, selectGuideLine(1) must leave both rectangles with their flag clear and make the kind GuideLine. The name must be the page with entry 3, and the position must have no left and a top of 33.25, which is the level line's own coordinate. I check these through the query functions and the objects' flags, not through objectSelected. The header states the outcome of the call, and the test should not demand more of the bookkeeping than that.

The edge case in the same test is an index past the lines. The document has two guide lines, so index 2 is the first invalid one. I call it before the valid selection, while the rectangles are still selected, and expect the kind Objects and both flags still set. That catches an implementation that clears the objects first and only then discovers that there is no such line, which would lose the user's selection for nothing.

Both separate tests need the same starting state, so I put it in one helper, selectBothRectangles, next to the document setup. It sets the flags, objectSelected, multipleSelection, the current kind and index 2. The table keeps building its states from its own fields, because there each value is part of what the case documents. The description at the top of the test also has to name the unchosen object and the takeover from objects. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 // What the selection is, where it begins and what names it, read from the
 // document's flags and Program's selection state: one table of the states
 // the designer reaches (the page, one object, several, a guide line, a guide
-// line's flag left under an object, an index past the list), and the guide
-// line's own selection.
+// line's flag left under an object, an index past the list), the current
+// object that a command taking several at once leaves unchosen, and the guide
+// line's own selection, also where it takes over from objects.
 #include "core/selection.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
     p.objectList.currentIndex = 3;
 }
 
+// Selects both rectangles of fillDocument with the second one current, the state that adding the
+// second to the first leaves.
+void selectBothRectangles() {
+    Program& p = program();
+    for (RectangleObject& r : p.currentDocument.rectangles) r.selected = true;
+    p.objectSelected = 1;
+    p.multipleSelection = true;
+    p.currentDocument.currentType = ObjectType::Rectangle;
+    p.currentObjectIndex = 2;
+}
+
 struct SelectionCase {
     const char* state;
     // The state: which rectangles and guide lines carry their flag, then
@@ -84,6 +96,10 @@
     // An index into the object list's items built by fillDocument.
     int listEntry;
     const char* guideLine;  // the name of the selected guide line; "" none
+    // Further state, left out by the cases that do not need it: the text's flag, and whether the
+    // current object is marked as one that the user did not choose.
+    bool textSelected = false;
+    bool unchosen = false;
 };
 
 TEST_F(SelectionTest, EveryViewReadsOneState) {
@@ -157,6 +173,35 @@
          kPage,
          3,
          ""},
+        {"several taken at once, objectSelected set for their marks",
+         {true, true},
+         {false, false},
+         1,
+         true,
+         kRect,
+         2,
+         SelectionKind::Objects,
+         std::nullopt,
+         std::nullopt,
+         kPage,
+         3,
+         "",
+         false,
+         true},
+        {"the text alone",
+         {false, false},
+         {false, false},
+         1,
+         false,
+         ObjectType::Text,
+         1,
+         SelectionKind::Object,
+         1.f,
+         2.f,
+         ObjectType::Text,
+         0,
+         "",
+         true},
         {"an upright guide line",
          {false, false},
          {true, false},
@@ -264,10 +309,14 @@
         p.multipleSelection = c.multipleSelection;
         p.currentDocument.currentType = c.currentType;
         p.currentObjectIndex = c.currentIndex;
+        p.currentDocument.texts[0].selected = c.textSelected;
+        // The mark is for the current object, so it is set once that object is known.
+        if (c.unchosen) markCurrentObjectUnchosen();
 
         // The table shows the rules these views keep: a current kind other than the guide line
         // wins over a guide line's flag, and the name falls back to the page whenever the current
-        // object's flag is clear or objectSelected is 0, though the position still comes from the
+        // object's flag is clear, objectSelected is 0 or the current one of several is marked
+        // unchosen, though the position of one object still comes from the
         // current object. selectionKind follows multipleSelection and the current kind alone, so
         // an index past the list still reads as one object.
         EXPECT_EQ(selectionKind(), c.kind);
@@ -283,6 +332,44 @@
     }
 }
 
+TEST_F(SelectionTest, AnUnchosenObjectNamesThePageWhileItStaysCurrent) {
+    const SelectionName page{ObjectType::LabelPage, 3};
+    const SelectionName first{ObjectType::Rectangle, 2};
+    const SelectionName second{ObjectType::Rectangle, 1};
+    fillDocument();
+    selectBothRectangles();
+    EXPECT_EQ(selectionName(), second);
+
+    markCurrentObjectUnchosen();
+    EXPECT_EQ(selectionName(), page);
+
+    // A click that hits an object ends the mark.
+    forgetUnchosenObject();
+    EXPECT_EQ(selectionName(), second);
+
+    // The mark holds for the object it was set on, not for one that becomes current later.
+    markCurrentObjectUnchosen();
+    program().currentObjectIndex = 1;
+    EXPECT_EQ(selectionName(), first);
+}
+
+TEST_F(SelectionTest, AGuideLineTakesTheSelectionFromObjects) {
+    fillDocument();
+    selectBothRectangles();
+    const LabelDocument& d = program().currentDocument;
+    selectGuideLine(2);  // past the lines: the objects stay selected
+    EXPECT_EQ(selectionKind(), SelectionKind::Objects);
+    for (const RectangleObject& r : d.rectangles) EXPECT_TRUE(r.selected) << r.sequenceNumber;
+
+    selectGuideLine(1);
+    for (const RectangleObject& r : d.rectangles) EXPECT_FALSE(r.selected) << r.sequenceNumber;
+    EXPECT_EQ(selectionKind(), SelectionKind::GuideLine);
+    EXPECT_EQ(selectionName(), (SelectionName{ObjectType::LabelPage, 3}));
+    const SelectionPosition at = selectionPosition();
+    EXPECT_FALSE(at.left.has_value());
+    EXPECT_EQ(at.top, 33.25f);
+}
+
 TEST_F(SelectionTest, AGuideLineIsSelectedAloneAndDeselectedWhole) {
     fillDocument();
     Program& p = program();
